A test that calls waitFor on an EventReader's status() can sit idle after the status has arrived, until an event comes or the timeout runs out. It should wake promptly once the status is known, so tests don't waste time or hide delays.

The predicate in waitFor runs at once and then again only after a notify or at the timeout. The response handler stores status_ but does not notify, so a predicate on status() is not re-evaluated when the headers arrive. There is a second gap after Get returns: status_ is written and cv_ is notified without holding m_. The waiting thread may have just read 0 under m_ and not yet blocked in cv_, in which case the notify reaches nobody. That status_ is atomic makes the read safe, but it does not close this window.

Take waitFor with the predicate status() != 0 and a timeout of 5000, against a stream that answers 200 and stays silent. Today status_ becomes 200 with no wake-up, so the call returns true only after about 5000 ms, because wait_for evaluates the predicate a last time at the timeout. With a notify in the handler it returns soon after the headers arrive. For a refused connection status_ becomes -1 after Get; if that notify falls into the window, the caller again waits out the timeout, and taking m_ first prevents this.

I take m_ in both places, write status_ and notify under the lock. A notify alone in the handler would still leave the lost wake-up, and polling inside waitFor would only hide it. The handler's lock is released when the handler returns, and the second is acquired only after Get has returned, so neither is held when feed takes m_. The predicate runs with m_ held, and status() only loads the atomic, so it cannot deadlock there.

The status values stay the same, including -1 when no result came, and both handlers still return !stop_. Tests already wait on status() for an unauthorised reader, and that call needs no change. A useful test would open a stream that sends headers but no event, and check that waitFor returns well before its timeout. The lost wake-up depends on thread timing, so it has to rest on the locking rule, which I state in the comments.

@@ -76,20 +76,25 @@
 EventReader::EventReader(int port, const std::string& token) : impl_(std::make_unique<Impl>(port)) {
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    // The response handler records the status as soon as the headers arrive. Both handlers return
-    // !stop_, so stop aborts the stream. After Get returns, the status is taken from the result
-    // only if still unset, or -1 when nothing came, and waitFor is woken.
+    // The response handler records the status as soon as the headers arrive and wakes waitFor. Both
+    // handlers return !stop_, so stop aborts the stream. After Get returns, the status is taken from
+    // the result only if still unset, or -1 when nothing came, and waitFor is woken again. status_ is
+    // atomic, but it is written under m_ all the same: otherwise the notify could fall between
+    // waitFor's check of pred and its wait, and be lost.
     thread_ = std::thread([this, h] {
         auto res = impl_->client.Get(
             "/api/v1/events", h,
             [this](const httplib::Response& response) {
+                std::lock_guard<std::mutex> lock(m_);
                 status_ = response.status;
+                cv_.notify_all();
                 return !stop_;
             },
             [this](const char* data, size_t n) {
                 feed(data, n);
                 return !stop_;
             });
+        std::lock_guard<std::mutex> lock(m_);
         if (res && status_ == 0) status_ = res->status;
         if (!res && status_ == 0) status_ = -1;
         cv_.notify_all();
@@ -131,8 +136,9 @@
     cv_.notify_all();
 }
 
-// pred is checked under the lock at once and again after each notify from feed or from the reading
-// thread.
+// pred is checked under the lock at once and again after each notify: when the status arrives, when
+// feed has taken in data, and when the request ends. So pred may look at status() as well as at the
+// events.
 bool EventReader::waitFor(const std::function<bool(const std::vector<StreamEvent>&)>& pred, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(events_); });
